The fuzz target for the saved remote-servers list only opens the file and reads it again. When every entry of the input reads correctly, the list has nothing to save, so the target never checks that such entries survive being written. It also never turns the remote switch, adds an entry or removes one. Extend the target so that, for each input it accepts today, these three changes are made in turn and a fresh reading confirms each one. The present checks must all stay.

The target opens the list, keeps the file's bytes in `apres`, opens it a second time as `relue`, and checks that the second opening leaves those bytes alone. It then compares the switch and the entries of `relue` with those of `liste`. That is a good test of reading, but saving is exercised only when the first reading drops an entry and writes the section back. An input whose entries are all valid goes through both openings without a single save, so its texts are never written and read back. The methods that change the list are not called at all.

The comparison I need after a change is the one already made between `relue` and `liste`: same switch, same number of entries, same port, same address family, same trimmed texts, and new identifiers. Copying that loop would leave two versions to maintain, along with the comment about blanks. I therefore move it into `VerifierRelecture`, which takes the list just read and the list it must match. The first call compares `relue` with `liste` exactly as today, and the check on the file's bytes stays where it is, just before it.

I make the changes on `relue`, because `liste` then remains the untouched reference for the starting switch and the starting number of entries. I reopen the file after each change and not once at the end. The section is written whole at every change, so a switch that failed to save would be hidden by the addition that follows, and a lost addition would be hidden by the removal. The in-memory checks matter too: if `SetActive` or `AjouterServeur` did nothing, the list and the file would still agree, and the comparison alone would pass.

Take an input with one valid entry on port 4000 and the switch off. Today both openings give port 4000 and the switch off, and nothing is saved. With the change, the switch goes on and a new reading must find it on, with port 4000 still there. The addition then gives two entries, one of them on port 65535, and the removal brings the list back to one entry. For an input that gives no entry, the present loop has nothing to compare, whereas the new sequence goes from zero entries to one and back to zero. The added port is 65535 because it is the highest one the reader accepts.

I remove the added entry by the identifier that `AjouterServeur` returns. This works whether or not the input held entries, so no branch is needed. It also avoids assuming where the list puts a new entry, since the comparison only requires the file to keep the order that `relue` has in memory. I leave out changing an entry's address or port: that path is normally queued through `IGestionTraitementDiffere`, and this target passes nil for it, so a test of that path belongs with a real queue.

The texts are still compared through `Rogner`, and this now matters for more inputs. A name followed by blanks and a child element can lose those blanks the first time it is written alone, and every input now reaches that write. The cost is three more openings and three saves per input, so runs will probably be slower. I accept that, because the saves are what the target was missing. The comment at the top of the file has to mention the new readings as well.

@@ -2,6 +2,7 @@
 // it holds, reading gives entries whose port is 1 to 65535 and whose retained
 // address is IPv4, IPv6 or none; an entry that did not read was written out at once, so reading
 // the file again gives the same entries (new identifiers) and the same switch, and writes nothing.
+// The switch turned, an entry added, then that entry removed: a further reading finds each change.
 #include "administration/DeclarerClassesAdministration.h"
 #include "administration/serveurs/ListeServeursAdministresADistance.h"
 #include "foundation/text/Chaine.h"
@@ -23,6 +24,24 @@
                                                    std::vector<uint16_t>{});
 }
 
+// ARelue, just read from the file, holds the switch and the entries of AListe, under new identifiers.
+void VerifierRelecture(TListeServeursAdministresADistance& ARelue, TListeServeursAdministresADistance& AListe) {
+  ORV_FUZZ_VERIFIER(ARelue.GetActive() == AListe.GetActive());
+  const auto serveurs = AListe.GetServeurs();
+  const auto seconds = ARelue.GetServeurs();
+  ORV_FUZZ_VERIFIER(seconds.size() == serveurs.size());
+  for (size_t i = 0; i < serveurs.size(); ++i) {
+    ORV_FUZZ_VERIFIER(seconds[i].PortServeur == serveurs[i].PortServeur);
+    ORV_FUZZ_VERIFIER(seconds[i].AdresseIPRetenue.ss_family == serveurs[i].AdresseIPRetenue.ss_family);
+    // Blanks around a text are layout to the reader: a text of blanks only (a CDATA section) comes back
+    // empty, and the blanks a text ends with before a child element in mixed content ("a\n\t<b/>") go
+    // once the text is written alone. What is between them is kept.
+    ORV_FUZZ_VERIFIER(Rogner(seconds[i].Nom) == Rogner(serveurs[i].Nom));
+    ORV_FUZZ_VERIFIER(Rogner(seconds[i].AdresseServeur) == Rogner(serveurs[i].AdresseServeur));
+    ORV_FUZZ_VERIFIER(seconds[i].Identifiant != serveurs[i].Identifiant);
+  }
+}
+
 }  // namespace
 }  // namespace orv::fuzz
 
@@ -41,18 +60,19 @@
   const std::string apres = fuzz::LireFichierServeursFuzz(fichier);
   auto relue = fuzz::OuvrirListeDistance(fichier);
   ORV_FUZZ_VERIFIER(fuzz::LireFichierServeursFuzz(fichier) == apres);
-  ORV_FUZZ_VERIFIER(relue->GetActive() == liste->GetActive());
-  const auto seconds = relue->GetServeurs();
-  ORV_FUZZ_VERIFIER(seconds.size() == serveurs.size());
-  for (size_t i = 0; i < serveurs.size(); ++i) {
-    ORV_FUZZ_VERIFIER(seconds[i].PortServeur == serveurs[i].PortServeur);
-    ORV_FUZZ_VERIFIER(seconds[i].AdresseIPRetenue.ss_family == serveurs[i].AdresseIPRetenue.ss_family);
-    // Blanks around a text are layout to the reader: a text of blanks only (a CDATA section) comes back
-    // empty, and the blanks a text ends with before a child element in mixed content ("a\n\t<b/>") go
-    // once the text is written alone. What is between them is kept.
-    ORV_FUZZ_VERIFIER(Rogner(seconds[i].Nom) == Rogner(serveurs[i].Nom));
-    ORV_FUZZ_VERIFIER(Rogner(seconds[i].AdresseServeur) == Rogner(serveurs[i].AdresseServeur));
-    ORV_FUZZ_VERIFIER(seconds[i].Identifiant != serveurs[i].Identifiant);
-  }
+  fuzz::VerifierRelecture(*relue, *liste);
+  // Read again after each change: the next one writes the whole section and would hide a lost write.
+  relue->SetActive(!relue->GetActive());
+  ORV_FUZZ_VERIFIER(relue->GetActive() != liste->GetActive());
+  fuzz::VerifierRelecture(*fuzz::OuvrirListeDistance(fichier), *relue);
+  TypeServeurAdministreADistance ajout;
+  ajout.AdresseServeur = u"serveur";
+  ajout.PortServeur = 65535;
+  const String identifiant = relue->AjouterServeur(ajout);
+  ORV_FUZZ_VERIFIER(relue->GetServeur(identifiant).PortServeur == ajout.PortServeur);
+  fuzz::VerifierRelecture(*fuzz::OuvrirListeDistance(fichier), *relue);
+  relue->SupprimerServeur(identifiant);
+  ORV_FUZZ_VERIFIER(relue->GetServeurs().size() == serveurs.size());
+  fuzz::VerifierRelecture(*fuzz::OuvrirListeDistance(fichier), *relue);
   return 0;
 }
